The plot tool helpers say the same things more than once. Making plots selectable and restoring them are two mirrored bodies that can drift apart. The choice of the event that supplies the window instance repeats one test for mouse, action and key. opdefs_change_selected_plot buries its sequence under the details of building the undo record, and the reads of an item's properties are spelled out each time. Please simplify this so that each rule stands in one place and the main sequence is easy to follow. Results, undo records and the order of property calls must stay as they are.

The weakness here is one of structure, not of results. Several rules in these helpers are written out two or three times, and the longest function mixes its main sequence with the details of one step. I want each rule stated once, without changing what any caller gets back or the order in which properties are read and set.

The clearest duplication is the selectability pair. opdefs_make_plots_selectable tests kPlotNotSelectableFlag, clears it and sets kPlotTemporarilySelectableFlag. opdefs_restore_plot_selectability does the same with the two constants exchanged. Each body names its constants three times, so one swapped name in either of them would compile and would leave plots locked, or unlocked, after a zoom tool ends.

Both bodies are lambdas handed to forEachPagePlot, which takes a plain function pointer. A lambda that captures two flag values cannot convert to that type, so the flags cannot simply become captured variables. I could turn the parameter into a template or a std::function, but the walk serves just this pair. It is simpler to let the walk do the flag move itself and take the two flags as arguments.

The new movePlotFlag keeps the guards and the iteration of the old walk. A kid is passed over when it is null, is not a page plot, or does not have the first flag. Otherwise the first flag is cleared and the second is set, in that order, as both bodies do today. The skip is a continue inside the for loop, so the GetNext step still runs and the walk goes on to the next kid.

Take a plot whose flags are 0x20000. Today the make call turns them into 0x40000 and the restore call turns them back into 0x20000. With movePlotFlag the make call passes 0x20000 and 0x40000 and gives 0x40000, and the restore call passes them the other way round and gives 0x20000. A plot with flags 0 has neither bit, so both calls leave it at 0 before and after the change. That is what keeps a plot that was selectable anyway from being locked by the restore.

The second piece is the record in opdefs_change_selected_plot. After an accepted set, the function either copies the record the object answered with or builds one from the snapshots before and after. Each branch also works out changed by its own rule. This fills sixteen lines between the set and the few statements that matter to the sequence: the contexts, the history and the redraw. A variable that starts as true and is overwritten in both branches does not help the reader either.

I move that step into fillRecord, which fills the record and returns whether it describes a change. The two branches become an early return and a fall-through, so the misleading initial value of changed goes away. The caller then reads as a set, a record, its contexts, the history and the redraw. The contexts still go in afterwards, so they continue to replace those of a record that the object supplied itself.

It is tempting to go further and compare the undo and redo scripts of the finished record in one common statement, since the built record also holds two texts. I leave that alone. It would rely on SetUndoScript and SetRedoScript storing even an empty string as text, which is probably so but would have to be checked. With an object handle that is empty, both snapshots are probably empty too, and a wrong guess would then report a change where there is none. Two explicit rules are cheaper than that risk.

For example, suppose the object answers with no record, and its snapshot is the text A before the set and A after it. Today changed becomes false, nothing is added to the history and recorded is false. fillRecord compares the same two strings and returns false, so the outcome is identical. If the later snapshot is B, both forms give true and the record carries A as the undo script and B as the redo script. If the object supplies a record whose scripts are not both text, the answer is true in both forms.

The snapshot after the set is still taken only when the object gives no record of its own, because it stands after the early return. That matters because snapshotOf is a property read on the object, and an additional read would be extra work and a visible difference in the call order. The snapshot before the set stays in the caller, since it has to be taken before anyone knows what the object will answer.

The third repetition is small: declare a PVvalT, then call pvs_get_property with a null argument. It occurs for Iterator in opdefs_selected_item_object, and again for Info and Iterator in the change function. I give it the name itemValue and return the value, which PVvalT can move cheaply. The Info pointer may safely outlive the temporary value, because PVinfoE is a tag whose payload is borrowed and is never freed by the value. The Info read, the write of commandId into the operation and the Iterator read keep their order.

The fourth is the nested conditional in opdefs_call_with_window_instance. It repeats the same pair of tests for mouse, action and key, casts each pointer to FromUIC, and then needs a separate exit for null. An array of the three base pointers in order of priority expresses the same thing, and the loop calls the script for the first one that has a window handle and returns. A null MouseInC pointer converts to a null FromUIC pointer, so the null test still holds. I use an ordinary array, which needs no further include.

Take a mouse event whose handle is zero and an action event whose handle is set. Today the first test fails, the second succeeds and the script receives the action's handle. In the loop the mouse is skipped and the action is used, and key is not examined. With three null pointers, today's code returns at the null check, and the loop simply ends without a call.

No signature changes, so the zoom tools and the autoscale command, which passes 0 as the commandId, need no adjustment. Tests should pin the flag values through a make and restore round trip, including a plot that has neither flag and a second make call. They should also cover an accepted set with equal and with different snapshots, an object's own record with equal scripts, and the priority of mouse over action over key. These expectations hold for the present code as well, so the same tests can be run before and after the change.

@@ -38,23 +38,54 @@
     return pvs_get_property(text, object, "Snapshot", arg).AsString();
 }
 
+// A property of the item, read without an argument.
+PVvalT itemValue(IterIdC& item, const char* name) {
+    PVvalT value;
+    pvs_get_property(value, item, name, PVvalT::Null());
+    return value;
+}
+
+// Fills the record of an accepted set: the object's own when the answer holds one, else one made of
+// the script text on both sides of the set. Tells whether the record is of a change.
+bool fillRecord(XactionIDC& record, const PVvalT& answer, IterIdC& object, CallContextT* call, int32_t mode,
+                const StringC& before) {
+    if (const XactionIDC* own = answer.XactionPtr(); own && !own->IsEmpty()) {
+        record = *own;
+        // A record of the same script text before and after is of a change refused all the same.
+        const PVvalT& undo = own->UndoScript();
+        const PVvalT& redo = own->RedoScript();
+        // Scripts are compared only when both are text; any other pair counts as a change.
+        return !(undo.IsText() && redo.IsText() && undo.AsString() == redo.AsString());
+    }
+    const StringC after = snapshotOf(object, call, mode);
+    record.Object().Assign(object);
+    record.SetUndoScript(before);
+    record.SetRedoScript(after);
+    // A plot that refused the change in its own way (a message) keeps no step to undo.
+    return !(after == before);
+}
+
+// Replaces one object flag by another on the plots that have the first; other plots stay as they are.
 // Visits the direct kids of the current page only, and does nothing when the document, its page or
 // the container is missing.
-void forEachPagePlot(PVobjC* document, void (*fn)(PVbaseC*)) {
+void movePlotFlag(PVobjC* document, int32_t from, int32_t to) {
     PVvalT page;
     if (!document || !document->Get("CurrentPage", page) || !page.IterPtr()) return;
     auto* container = dynamic_cast<PVgocC*>(page.IterPtr()->GetObject());
     if (!container) return;
     IterIdC it;
-    for (int more = container->GetFirst("Kid", it); more; more = container->GetNext(it))
-        if (PVbaseC* kid = it.GetObject(); kid && opdefs_is_page_plot(kid->GoTypeId())) fn(kid);
+    for (int more = container->GetFirst("Kid", it); more; more = container->GetNext(it)) {
+        PVbaseC* kid = it.GetObject();
+        if (!kid || !opdefs_is_page_plot(kid->GoTypeId()) || !kid->HasFlag(from)) continue;
+        kid->SetFlagBits(from, false);
+        kid->SetFlagBits(to, true);
+    }
 }
 
 } // namespace
 
 PVbaseC* opdefs_selected_item_object(IterIdC& item) {
-    PVvalT object;
-    pvs_get_property(object, item, "Iterator", PVvalT::Null());
+    const PVvalT object = itemValue(item, "Iterator");
     return object.IterPtr() ? object.IterPtr()->GetObject() : nullptr;
 }
 
@@ -83,14 +114,11 @@
                                 const PVvalT& contexts, TransactionC* history, bool* recorded) {
     // Cleared first, so a refused set reports false.
     if (recorded) *recorded = false;
-    PVvalT info;
-    pvs_get_property(info, item, "Info", PVvalT::Null());
-    auto* call = static_cast<CallContextT*>(info.GetInfo());
+    auto* call = static_cast<CallContextT*>(itemValue(item, "Info").GetInfo());
     // The number is written into the item's own context, which is handed on to the set below. A
     // commandId of 0 leaves the operation there as it was.
     if (call && commandId) call->operation = commandId;
-    PVvalT handle;
-    pvs_get_property(handle, item, "Iterator", PVvalT::Null());
+    const PVvalT handle = itemValue(item, "Iterator");
     IterIdC object;
     if (handle.IterPtr()) object.Assign(*handle.IterPtr());
     // A zoom in passes 148 and is snapshot in mode 148; autoscale passes 0 and is snapshot in mode
@@ -105,22 +133,7 @@
     const int accepted = pvs_set_property(item, name, value, PVvalT::Null(), call, &answer);
     if (accepted) {
         XactionIDC record;
-        bool changed = true;
-        if (const XactionIDC* own = answer.XactionPtr(); own && !own->IsEmpty()) {
-            record = *own;
-            // A record of the same script text before and after is of a change refused all the same.
-            const PVvalT& undo = own->UndoScript();
-            const PVvalT& redo = own->RedoScript();
-            // Scripts are compared only when both are text; any other pair counts as a change.
-            changed = !(undo.IsText() && redo.IsText() && undo.AsString() == redo.AsString());
-        } else {
-            const StringC after = snapshotOf(object, call, mode);
-            // A plot that refused the change in its own way (a message) keeps no step to undo.
-            changed = !(after == before);
-            record.Object().Assign(object);
-            record.SetUndoScript(before);
-            record.SetRedoScript(after);
-        }
+        const bool changed = fillRecord(record, answer, object, call, mode, before);
         // The caller's contexts also replace those in a record the object supplied itself.
         record.SetUndoContexts(contexts);
         record.SetRedoContexts(contexts);
@@ -146,29 +159,21 @@
 // locked by the restore. Calling this twice is harmless, as the second call finds the first flag
 // already cleared.
 void opdefs_make_plots_selectable(PVobjC* document) {
-    forEachPagePlot(document, [](PVbaseC* plot) {
-        if (!plot->HasFlag(kPlotNotSelectableFlag)) return;
-        plot->SetFlagBits(kPlotNotSelectableFlag, false);
-        plot->SetFlagBits(kPlotTemporarilySelectableFlag, true);
-    });
+    movePlotFlag(document, kPlotNotSelectableFlag, kPlotTemporarilySelectableFlag);
 }
 
 void opdefs_restore_plot_selectability(PVobjC* document) {
-    forEachPagePlot(document, [](PVbaseC* plot) {
-        if (!plot->HasFlag(kPlotTemporarilySelectableFlag)) return;
-        plot->SetFlagBits(kPlotTemporarilySelectableFlag, false);
-        plot->SetFlagBits(kPlotNotSelectableFlag, true);
-    });
+    movePlotFlag(document, kPlotTemporarilySelectableFlag, kPlotNotSelectableFlag);
 }
 
 void opdefs_call_with_window_instance(const char* function, const MouseInC* mouse, const ActionInC* action,
                                       const KeyInC* key) {
     // Mouse goes before action and action before key; an event without a window handle is passed
     // over for the next.
-    const FromUIC* event = mouse && mouse->winInst.handle()     ? static_cast<const FromUIC*>(mouse)
-                           : action && action->winInst.handle() ? static_cast<const FromUIC*>(action)
-                           : key && key->winInst.handle()       ? static_cast<const FromUIC*>(key)
-                                                                : nullptr;
-    if (!event) return;
-    pvs_call_script("PVS_ZSL", function, {aval_dup_value(event->winInst.handle())});
+    const FromUIC* const events[] = {mouse, action, key};
+    for (const FromUIC* event : events) {
+        if (!event || !event->winInst.handle()) continue;
+        pvs_call_script("PVS_ZSL", function, {aval_dup_value(event->winInst.handle())});
+        return;
+    }
 }
